The tagged block tests say that every reader stops at zero padding, yet they read values back only through LbGetFeld with the logbook's field set. The raw text, which carries no derived values, is not checked in either field set. Please extend the cases to cover it, along with padding that exactly fits the new entry, padding in a block with no entry yet, and a lone non-zero byte at the end of the used length. A padded write should also leave the same record as an unpadded one. Lost or hidden QSO fields are hard to notice later.

The first test carries a strong comment: zero padding inside the used length is where every reader stops, and a new value goes there. The checks behind it are narrower. The helper lies calls LbGetFeld with false as its last argument, so it reads through the logbook's field set only. LbGetFeld also supplies derived values for empty fields, which makes it a less direct witness for what the block really holds. LbRohFeld returns the raw text by the read rule of the project's packing, and it takes the same choice of field set.

I therefore want one small helper, erwarteRoh, that expects a given text from LbRohFeld for both field sets. The project that standardProjekt builds gives both sets the global columns 1 to 100, so fields 2 and 19 are known in either one and must read the same. For file type 9 the field index is the global column number, so the indexes used with setze carry over unchanged. The helper sets a trace with the index, because a failure inside it would otherwise not say which field was being read.

I prefer this to widening lies with another parameter. That helper has a clear job, the text a user of the record gets, and its calls can stay as they are. A raw read answers a different question, and keeping the two apart shows at once whether a failure lies in the stored bytes or in the derivation on top of them.

The padding list holds 1, 2 and 40. "Hans" takes six bytes, as the expected used length 8 + 6 shows, so the list covers padding that is too short and padding with plenty of room, but not the boundary. I add 5, 6 and 7. With 6 the used length is 14 before the write and has to be 14 after it as well. That makes it the one case where the length alone says nothing about whether the value was stored, and the reads have to prove it.

For a padding of 40 the used length goes from 48 to 14. The present checks confirm that number and the two texts, but they would not notice a stray byte left beyond position 13. Comparing the record image with that of a record that receives the same two values without padding closes this. Both images must be equal, since the padding consists of zero bytes and the unpadded record starts out zeroed. This comparison has to come before field 2 is replaced by "DL2XYZ", because from then on the two records differ by design.

Padding can also begin at the very first byte, when the block has a used length but no entry. Here the writer has no entry to step over before it meets the zero length byte. I give that its own test with used lengths 1, 8 and 40. For 40, writing "DL1ABC" into field 2 should give exactly the record that a fresh one yields for the same value, and both raw reads should return it. I leave out a used length that spans the whole block, because the result there depends on the order of the writer's capacity check, which would have to be checked first.

The refusal side has a similar gap. The present case probably places its unreachable entry directly after the zero length byte, so a check that looked only at the next byte might still satisfy it. The new test puts a single 'A' at a distance of 1, 2 or 39 behind the zero length byte and lets the used length end with it. At distance 39 the bytes from 8 to 46 are zero, byte 47 is 'A' and the used length is 48. Writing "Hans" to field 19 has to return false and leave the image untouched, while field 19 reads empty and field 2 still reads "DL1ABC".

In the existing refusal test only the write to field 20 is expected to be refused. Field 19 is the more interesting one, because the bytes behind the zero length byte probably form an entry for exactly that field. A writer that searched further than the readers could find it there and report success for a value that nobody can read. So I also expect the write to field 19 to be refused, the image to equal vorher, and the raw text to be empty.

All of this follows from the rules the two tests already state, so the program itself should need no change. The existing checks stay as strict as they are, and the replacement of "DL1ABC" by "DL2XYZ" now also runs for the three additional paddings.

@@ -25,6 +25,14 @@
     return LbGetFeld(p, TQSOSatz{&r, nullptr}, uint8_t(g), false);
 }
 
+// The stored text without derived values, the same through both field sets.
+void erwarteRoh(const TQSOProjekt &p, const TLogbuchQd &r, int index, const QString &v)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(LbRohFeld(p, r, index, false), v);
+    EXPECT_EQ(LbRohFeld(p, r, index, true), v);
+}
+
 bool setze(const TQSOProjekt &p, TLogbuchQd &r, int index, const QString &v)
 {
     return LbSetFeld(p, TQSOSatz{&r, nullptr}, index, v);
@@ -37,7 +45,7 @@
 TEST(TaggedBlock, ZeroPaddingInsideTheUsedLengthTakesTheNewValue)
 {
     auto p = standardProjekt();
-    for (int polster : {1, 2, 40}) {
+    for (int polster : {1, 2, 5, 6, 7, 40}) { // the new entry takes 6 bytes
         SCOPED_TRACE(polster);
         auto r = std::make_unique<TLogbuchQd>();
         ASSERT_TRUE(setze(*p, *r, 2, QStringLiteral("DL1ABC")));
@@ -47,10 +55,34 @@
         EXPECT_EQ(lies(*p, *r, 19), QStringLiteral("Hans"));
         EXPECT_EQ(lies(*p, *r, 2), QStringLiteral("DL1ABC"));
         EXPECT_EQ(r->LBLaenge, 8 + 6);
+        erwarteRoh(*p, *r, 19, QStringLiteral("Hans"));
+        erwarteRoh(*p, *r, 2, QStringLiteral("DL1ABC"));
+        // The padding leaves no trace: the record is the one written without it.
+        auto ohne = std::make_unique<TLogbuchQd>();
+        ASSERT_TRUE(setze(*p, *ohne, 2, QStringLiteral("DL1ABC")));
+        ASSERT_TRUE(setze(*p, *ohne, 19, QStringLiteral("Hans")));
+        EXPECT_EQ(bild(*r), bild(*ohne));
         // An existing value is still replaced in place.
         EXPECT_TRUE(setze(*p, *r, 2, QStringLiteral("DL2XYZ")));
         EXPECT_EQ(lies(*p, *r, 2), QStringLiteral("DL2XYZ"));
         EXPECT_EQ(lies(*p, *r, 19), QStringLiteral("Hans"));
+    }
+}
+
+// Without an entry the padding begins at the first byte of the block; the first value goes
+// there.
+TEST(TaggedBlock, PaddingWithoutAnEntryTakesTheFirstValue)
+{
+    auto p = standardProjekt();
+    auto ohne = std::make_unique<TLogbuchQd>();
+    ASSERT_TRUE(setze(*p, *ohne, 2, QStringLiteral("DL1ABC")));
+    for (int polster : {1, 8, 40}) {
+        SCOPED_TRACE(polster);
+        auto r = std::make_unique<TLogbuchQd>();
+        r->LBLaenge = polster;
+        EXPECT_TRUE(setze(*p, *r, 2, QStringLiteral("DL1ABC")));
+        EXPECT_EQ(bild(*r), bild(*ohne));
+        erwarteRoh(*p, *r, 2, QStringLiteral("DL1ABC"));
     }
 }
 
@@ -69,6 +101,10 @@
     EXPECT_FALSE(setze(*p, *r, 20, QStringLiteral("Berlin")));
     EXPECT_EQ(bild(*r), vorher);
     EXPECT_EQ(lies(*p, *r, 20), QString());
+    // The field of the unreachable entry is refused like any other.
+    EXPECT_FALSE(setze(*p, *r, 19, QStringLiteral("Hans")));
+    EXPECT_EQ(bild(*r), vorher);
+    erwarteRoh(*p, *r, 19, QString());
     // Removing an absent value and changing a reachable one still work.
     EXPECT_TRUE(setze(*p, *r, 20, QString()));
     EXPECT_EQ(bild(*r), vorher);
@@ -76,4 +112,22 @@
     EXPECT_EQ(lies(*p, *r, 2), QStringLiteral("DL1AB"));
 }
 
+// A single byte other than zero is enough, also at the far end of the used length.
+TEST(TaggedBlock, ASingleByteBehindZerosRefusesTheWrite)
+{
+    auto p = standardProjekt();
+    for (int abstand : {1, 2, 39}) {
+        SCOPED_TRACE(abstand);
+        auto r = std::make_unique<TLogbuchQd>();
+        ASSERT_TRUE(setze(*p, *r, 2, QStringLiteral("DL1ABC")));
+        r->LB[8 + abstand] = 'A';
+        r->LBLaenge = 8 + abstand + 1; // the byte is the last used one
+        const QByteArray vorher = bild(*r);
+        EXPECT_FALSE(setze(*p, *r, 19, QStringLiteral("Hans")));
+        EXPECT_EQ(bild(*r), vorher);
+        erwarteRoh(*p, *r, 19, QString());
+        erwarteRoh(*p, *r, 2, QStringLiteral("DL1ABC"));
+    }
+}
+
 } // namespace taggedblock_test
